In the Windows listing tests, ListAll gathers the entries of a folder by the name shown in Windows-1250. Two entries whose real names the code page cannot show can look the same, for example "??", and then one silently replaces the other. A test on such a folder would check whichever entry came last and could miss a listing that mixes them up. ListAll should keep every entry the listing gives, and report one listed twice. The tests should show that folders and files shown alike stay apart, with each folder's real name leading into its own contents.

ListAll declares a std::map from std::string to FolderEntry and fills it with entries[entry.name] = entry. The key is the shown name, in Windows-1250, where a character the code page lacks becomes a question mark. That conversion loses information, so two different entries of one folder can have the same key. The assignment then overwrites the earlier entry without any sign, although the comment above the function promises every entry of the listing.

This matters because the listing exists to keep such names usable. FolderEntry carries both name, for showing, and native, for descending or opening. The first test states the point in its comment, that the real name still leads into the folder, but it makes only one folder that is shown as "??". With a single such folder, nothing tests whether two of them are told apart, and the helper could not express that test anyway.

Take a folder that holds 日本 and 本日. Both consist of the same two characters in a different order, so both are shown as "??". Under the present lines the map ends with one entry under "??", and its native is that of whichever folder the listing gives last. The test would then place wewnątrz.bin in 日本 and might look for it in 本日, depending on the order of the listing. With the real name as the key, the map holds both L"日本" and L"本日", each with the name "??" and its own native.

So I key the map by WideOf(entry.native). A folder cannot hold two entries of exactly the same real name, so this key separates everything that the system separates. WideOf is already used in this test, and the tests become easier to read, since a lookup says L"źródło.dat" and the shown name is then checked as a property of the entry. A std::multimap on the shown name would also keep both entries, but each check would first have to search a range for the right real name. A plain vector has the same drawback for every lookup.

Changing the key alone would still leave an overwriting assignment, which would hide a listing that returns the same entry twice. I therefore use emplace and expect that it inserts, with the shown name in the failure message. An entry that comes twice is then a failure of the test, not a silent replacement. A correct listing gives each name once, including "." and "..", so I expect this check to hold on every folder the tests list.

The existing checks have to survive the new key. The check that the native name of the file is L"źródło.dat" is now made by looking the entry up under that name, because the key is computed from native. What the old lookup proved, that the shown name is the Windows-1250 form, becomes an explicit comparison of file.name with zrodlo. The exact bytes of zrodlo, the size of 150000 and the check that the entry is no folder stay. The same holds for wewnątrz.bin and Zdjęcia: each is found by its real name and then compared with its _cp literal.

For the folders I put a different file in each, wewnątrz.bin in 日本 and obok.bin in 本日, and list both through Child with the native name of the entry. I check that each folder contains its own file and also that it does not contain the other one. The negative checks make a mix-up explicit, for instance if both natives led to the same place. A small lambda, list_inside, does the listing so that the long path expression is written once.

Folders are only half of the case, because the size also belongs to one particular entry. I therefore want a separate test with two files, 日.txt of 1 byte and 本.txt of 2 bytes, both shown as "?.txt". Under the present helper its result would hold one entry of size 1 or 2. Under the new one it holds two, and each size has to stand with its own real name.

That test lists with the pattern "*.TXT". The pattern is matched against the shown name, letter case ignored, so both files match although their shown names are identical. It also leaves out "." and "..", which lets the test expect exactly 2 entries. The question mark here stands in the shown name, not in the pattern, so it should match like any ordinary character.

I deliberately leave the null case of ListAll as it is: when there is no listing it returns an empty map, and the lookups that follow then fail. I guard the lookups in the first test with ASSERT_TRUE on contains, so that a missing entry stops the test at a readable line. In the new test the ASSERT_EQ on the count stops it first when an entry is lost. Nothing in the program itself has to change, since the listing already supplies both names for each entry.

@@ -19,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a listing by its shown name.
-std::map<std::string, FolderEntry> ListAll(Files& files, const fs::path& folder,
-                                           std::string_view pattern = "*.*") {
-  std::map<std::string, FolderEntry> entries;
+// Every entry of a listing by its real name: the shown names of different
+// entries may be alike, where Windows-1250 lacks their characters.
+std::map<std::wstring, FolderEntry> ListAll(Files& files, const fs::path& folder,
+                                            std::string_view pattern = "*.*") {
+  std::map<std::wstring, FolderEntry> entries;
   const auto listing = files.List(NativeOf(folder.wstring()), pattern, ListingDetail::kWithSizes);
   if (!listing) return entries;
   FolderEntry entry;
-  while (listing->Next(entry)) entries[entry.name] = entry;
+  while (listing->Next(entry)) {
+    const bool first = entries.emplace(WideOf(entry.native), entry).second;
+    EXPECT_TRUE(first) << entry.name << " is listed twice";
+  }
   return entries;
 }
 
@@ -34,27 +38,42 @@
   TempFolder temp;
   MakeFile(temp.path() / L"źródło.dat", 150000);
   fs::create_directories(temp.path() / L"日本");
+  fs::create_directories(temp.path() / L"本日");
   fs::create_directories(temp.path() / L"Zdjęcia");
   Win32Files files;
   const auto entries = ListAll(files, temp.path());
 
   const std::string zrodlo(std::string("źródło.dat"_cp));
-  ASSERT_TRUE(entries.contains(zrodlo));
+  ASSERT_TRUE(entries.contains(L"źródło.dat"));
+  const FolderEntry& file = entries.at(L"źródło.dat");
   EXPECT_EQ(zrodlo, "\x9Fr\xF3\x64\xB3o.dat");
-  EXPECT_EQ(WideOf(entries.at(zrodlo).native), L"źródło.dat");
-  EXPECT_FALSE(entries.at(zrodlo).folder());
-  EXPECT_EQ(entries.at(zrodlo).size, 150000u);
+  EXPECT_EQ(file.name, zrodlo);
+  EXPECT_FALSE(file.folder());
+  EXPECT_EQ(file.size, 150000u);
 
-  // A name Windows-1250 cannot show is shown with question marks, and the
-  // real name still leads into the folder.
-  ASSERT_TRUE(entries.contains("??"));
-  const FolderEntry& japan = entries.at("??");
-  EXPECT_TRUE(japan.folder());
+  // Names Windows-1250 cannot show are shown with question marks, these two
+  // alike, and each real name still leads into its own folder.
+  const auto list_inside = [&](const FolderEntry& folder) {
+    EXPECT_EQ(folder.name, "??");
+    EXPECT_TRUE(folder.folder());
+    const NativePath path = files.Child(NativeOf(temp.path().wstring()), folder.native);
+    return ListAll(files, fs::path(WideOf(path)));
+  };
   MakeFile(temp.path() / L"日本" / L"wewnątrz.bin", 7);
-  const auto inside =
-      ListAll(files, fs::path(WideOf(files.Child(NativeOf(temp.path().wstring()), japan.native))));
-  EXPECT_TRUE(inside.contains(std::string("wewnątrz.bin"_cp)));
-  EXPECT_TRUE(entries.at(std::string("Zdjęcia"_cp)).folder());
+  MakeFile(temp.path() / L"本日" / L"obok.bin", 8);
+  ASSERT_TRUE(entries.contains(L"日本"));
+  ASSERT_TRUE(entries.contains(L"本日"));
+  const auto inside = list_inside(entries.at(L"日本"));
+  ASSERT_TRUE(inside.contains(L"wewnątrz.bin"));
+  EXPECT_EQ(inside.at(L"wewnątrz.bin").name, std::string("wewnątrz.bin"_cp));
+  EXPECT_FALSE(inside.contains(L"obok.bin"));
+  const auto inside_other = list_inside(entries.at(L"本日"));
+  EXPECT_TRUE(inside_other.contains(L"obok.bin"));
+  EXPECT_FALSE(inside_other.contains(L"wewnątrz.bin"));
+
+  ASSERT_TRUE(entries.contains(L"Zdjęcia"));
+  EXPECT_EQ(entries.at(L"Zdjęcia").name, std::string("Zdjęcia"_cp));
+  EXPECT_TRUE(entries.at(L"Zdjęcia").folder());
 }
 
 TEST(Win32Listing, LinksToFoldersAreLinksNotFolders) {  // by their reparse tags
@@ -70,6 +89,18 @@
   EXPECT_EQ(KindOf(data), EntryKind::kFolder);
   data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   EXPECT_EQ(KindOf(data), EntryKind::kFile);
+}
+
+TEST(Win32Listing, FilesShownAlikeStayApart) {
+  TempFolder temp;
+  MakeFile(temp.path() / L"日.txt", 1);
+  MakeFile(temp.path() / L"本.txt", 2);
+  Win32Files files;
+  const auto entries = ListAll(files, temp.path(), "*.TXT");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& [real, entry] : entries) EXPECT_EQ(entry.name, "?.txt");
+  EXPECT_EQ(entries.at(L"日.txt").size, 1u);
+  EXPECT_EQ(entries.at(L"本.txt").size, 2u);
 }
 
 TEST(Win32Files, CreateWritesWindows1250NamesAndRefusesDevicesAndOtherFolders) {
